When one key's entries conflict, an entry that one side deleted and the other only moved can still come back outside the conflict markers, where whoever resolves the conflict easily misses it. Such a key should be marked as one conflict, as already happens without another conflict.

merge_key calls proved only when no part from merge3 is a conflict. As soon as one part conflicts, clean is false and the parts are returned unchecked. The clean parts around that conflict can contain exactly what proved exists to catch: a deletion by one side undone because the other side moved the entry. The markers then draw attention to a different entry, and the returned one looks like settled text.

Take base A, B, C, D, E. Ours deletes A and changes E to E1, giving B, C, D, E1. Theirs moves A behind C and changes E to E2, giving B, C, A, D, E2. merge3 probably yields B, C, A, D as clean parts and then a conflict of E1 against E2, and today merge_key returns that. With the check applied, A is held once in base, zero times in ours and once in theirs, so want is 0 while the clean parts hold it once. proved returns false, and the key becomes one conflict with all four of ours' entries against all five of theirs.

Simply dropping the clean test is not enough, because merged_units and merged_run are meant for clean parts. For conflict parts I therefore collect the entries of ours and theirs as contested and skip them when comparing counts, since their final number depends on the resolution. I leave out the conflict's base entries: an entry found only there is in neither side's version of the conflict, so its count in the clean parts is still meaningful. Turning every conflicted key into one whole conflict would be simpler, but it would enlarge ordinary conflicts for no reason.

An ordinary case keeps its parts: with base A, B, ours A1, B and theirs A2, B, the contested entries are A1 and A2, A is wanted 0 times and B once, and the clean parts agree. A test should pin both examples. Callers of merge_tables may see a larger conflict, and possibly a different conflicts count, for keys like the first, but those merges already conflict today. The none_of call goes away, and with it the need for the algorithm header.

@@ -1,6 +1,5 @@
 #include "merge/table_merge.h"
 
-#include <algorithm>
 #include <map>
 #include <new>
 #include <set>
@@ -132,21 +131,29 @@
   return it == t.end() ? 0 : it->second;
 }
 
-// Whether a clean merge of one key's entries can be proved from the
+// Whether a merge of one key's entries can be proved from the
 // versions: each entry is there as often as the side that changed how often
 // it is held has it, or both sides where they agree. So what both kept is
 // there, what a side added is there once, and a side's deletion is not
 // undone by the other side's moving the entry. Where both sides changed its
-// count differently, nothing can be proved.
+// count differently, nothing can be proved. An entry that a conflict holds on
+// either side is left to whoever resolves it.
 bool proved(const std::vector<merge_part>& parts, const merge_inputs& in) {
   tally merged;
+  std::set<std::string_view> contested;
   for (const merge_part& p : parts) {
+    if (p.conflict) {
+      for (size_t x = p.ours.from; x < p.ours.to; x++) contested.insert(in.ours[x]);
+      for (size_t x = p.theirs.from; x < p.theirs.to; x++) contested.insert(in.theirs[x]);
+      continue;
+    }
     const units& u = merged_units(p, in);
     for (size_t x = merged_run(p).from; x < merged_run(p).to; x++) merged[u[x]]++;
   }
   tally b = tally_of(in.base), o = tally_of(in.ours), t = tally_of(in.theirs);
   for (const tally* each : {&b, &o, &t, &merged})
     for (const auto& [e, n] : *each) {
+      if (contested.count(e) != 0) continue;
       size_t in_b = count_in(b, e), in_o = count_in(o, e), in_t = count_in(t, e);
       size_t want = in_o == in_b ? in_t : in_o;
       if (in_o != in_b && in_t != in_b && in_o != in_t) return false;
@@ -155,16 +162,15 @@
   return true;
 }
 
-// One key's entries merged: a side's changes, or, where the merge cannot be
-// proved, the key's entries on each side as one conflict. Where a side left
+// One key's entries merged: the sides' changes and conflicts, or, where what
+// is outside the conflicts cannot be proved, the key's entries on each side
+// as one conflict. Where a side left
 // the key as it was, or both changed it alike, the merge is that side's
 // entries as they are, and there is nothing to prove.
 std::vector<merge_part> merge_key(const merge_inputs& in) {
   std::vector<merge_part> parts = merge3(in);
-  bool clean =
-      std::none_of(parts.begin(), parts.end(), [](const merge_part& p) { return p.conflict; });
   bool one_side = in.ours == in.base || in.theirs == in.base || in.ours == in.theirs;
-  if (!clean || one_side || proved(parts, in)) return parts;
+  if (one_side || proved(parts, in)) return parts;
   merge_part conflict;
   conflict.conflict = true;
   conflict.ours = {0, in.ours.size()};
